When the monitor sets the input lines of a port that has the I/O simulation plugged in, the status display keeps its old value until the emulated program next reads that port. The same happens when a snapshot restores those lines. The display should show the new lines immediately in both cases. Setting lines on a port without the simulation must leave that port's display alone.

The status display learns about the simulated input lines in `io_sim_read`, which calls `joyport_display_joyport` just before it returns `io_sim[port].in`. `joyport_io_sim_set_in_lines` only stores the masked value, and the snapshot reader only assigns the restored record. After either of them, the display therefore lags behind the stored lines until the emulated program reads the port. This matters most in the monitor, where the machine is probably stopped and no such read can happen while the user looks at the result.

The direct remedy is to call `joyport_display_joyport` from the setter as well, but doing that unconditionally would be wrong. The setter accepts any valid port, whether or not the simulation is plugged in there, and the monitor passes it whatever port the user names. If a joystick were plugged into that port, its display would be overwritten with simulated lines. I therefore need to know whether the device is plugged in, and `io_sim_enable` is the natural place to record it, since it already receives a nonzero `id` for plugging in and zero for unplugging. I could ask the port layer through `joyport_get_device` instead, but a flag set in the enable callback keeps the device independent of when the port layer updates its selection.

The flag cannot be a member of `io_sim_port_t`. The snapshot reader fills a fresh temporary and assigns it over the whole record, so a member would be reset to its default on every restore. A separate array, `io_sim_plugged`, avoids that and keeps the flag out of the saved values. One helper, `io_sim_show_in_lines`, then checks the flag and sends the lines, and the read callback, the snapshot reader and the setter all use it. It relies on its callers having validated the port. In the read callback the result should stay the same, because the port layer probably reads through this device only after enabling it.

Take port 1 with the simulation plugged in, and a display showing 0 from an earlier read. Setting the lines to `0xf5` stores `0x15`. Today the display still shows 0 afterwards; with the change it shows `0x15` at once, the same value a later read sends. If the simulation is not plugged into port 0 and the lines there are set to 5, the value 5 is still stored and the getter can return it, but the display call is skipped. An invalid port is still ignored before anything is stored or shown.

A test should plug the simulation into port 1, set the lines to `0xf5`, and check that element 2 of `joyport_display_state` is `0x15` without reading the port first. It should also set lines on a port without the device and expect the display to stay unchanged, and do so again after unplugging. A snapshot case should restore lines that differ from the current ones and check the display before any read, which also confirms that the flag survives the restore.

@@ -245,12 +245,26 @@
     uint8_t in = 0, out = 0, potx = 0, poty = 0;  // saved
 };
 io_sim_port_t io_sim[JOYPORT_MAX_PORTS];
+// True while the device is plugged into the port. Kept apart from the record above, which a
+// snapshot read replaces as a whole.
+bool io_sim_plugged[JOYPORT_MAX_PORTS];
+
+// The display gets the input lines as they are, not inverted as for the two devices above. Lines
+// can also be set on a port without this device; the display is then left to whatever is plugged
+// in there. The caller has checked the port.
+void io_sim_show_in_lines(int port)
+{
+    if (io_sim_plugged[port]) {
+        joyport_display_joyport(port, ID_IO_SIM, io_sim[port].in);
+    }
+}
 
 int io_sim_enable(int port, int id)
 {
     if (!port_ok(port)) {
         return -1;
     }
+    io_sim_plugged[port] = id != 0;
     // Plugging in starts from zeros, so values set from outside before this call are lost.
     // Disabling keeps the last values readable.
     if (id != 0) {
@@ -264,8 +278,7 @@
     if (!port_ok(port)) {
         return 0xff;
     }
-    // The display gets the input lines as they are, not inverted as for the two devices above.
-    joyport_display_joyport(port, ID_IO_SIM, io_sim[port].in);
+    io_sim_show_in_lines(port);
     return io_sim[port].in;
 }
 
@@ -308,6 +321,7 @@
     // The same limit as in joyport_io_sim_set_in_lines, so bits 5 to 7 stay zero on this path too.
     t.in &= 0x1f;
     io_sim[port] = t;
+    io_sim_show_in_lines(port);
     return 0;
 }
 
@@ -385,11 +399,13 @@
     return joyport_device_register(ID_IO_SIM, &d);
 }
 
-// Keeps the low five bits, so $FF is stored as $1F. An invalid port is ignored.
+// Keeps the low five bits, so $FF is stored as $1F. An invalid port is ignored. The display follows
+// at once, without waiting for the emulated program to read the port.
 void joyport_io_sim_set_in_lines(int value, int port)
 {
     if (port_ok(port)) {
         io_sim[port].in = (uint8_t)(value & 0x1f);
+        io_sim_show_in_lines(port);
     }
 }
 
